The thread test for the generated binding sets IBANs and amounts, but it sets no currency code, so the currency pattern goes untested when several threads start at once. Its check on the single-threaded result is also weak: one accepted and one refused IBAN and one refused amount satisfy it. Please cover accepted and refused currencies there, and require the expected number of each outcome.

ReadAndBuild is the work that each thread does, and its result is a string that records which values the binding accepts or refuses. Today a round sets an IBAN and then an amount. The pattern behind AddIBAN and the fraction digits behind SetValue are therefore exercised, but SetCcy is not called, although it belongs to the same amount type. A currency code is checked against a pattern of its own. Two different patterns first used at the same moment are a more interesting case for shared checks than one pattern alone, because a mix-up between them would then have a chance to appear.

The second weakness is in the check on alone, the reference that every thread's result is compared with. It only asks whether '+', '-' and '!' occur somewhere. If the binding wrongly refused most of the good IBANs on every thread and in the reference run, one remaining '+' would satisfy that check, and the comparison would still find equal strings. The inputs follow fixed remainders of round, so the right number of each mark is known and can be required.

I add the currency to the existing round instead of writing a separate thread test, because the value lies in all three checks being compiled under the same simultaneous start. The currency gets its own try block. If it shared the one around SetValue, a refused amount would skip it, and the number of currency marks would depend on the amounts. "EURO" has one letter too many for a currency code, so it is the refused value on every fifth round, and "EUR" is used otherwise. The marks are '$' for accepted and '?' for refused, which cannot be confused with the existing marks or with the digits of an amount.

In round 0 the present code appends "+!", since the IBAN is good and "1.123456" has too many fraction digits; with the currency it appends "+!?". Round 1 goes from "-12.5" to "-12.5$". Over 50 rounds the reference must hold 25 '+', 25 '-', 17 '!', 10 '?' and 40 '$'. The refused amounts and currencies round up because round 0 is among them, hence (kRounds + 2) / 3 and (kRounds + 4) / 5. I give the number of rounds a name so that the loop and these expectations cannot drift apart, and its value stays 50.

The counts also cover the control sum text at the start of the string. It is probably a plain positive number, which adds no mark, but a negative total in the sample would add a '-' and upset that count. Counting needs std::count, so the algorithm header has to be included. The comparison of each thread's result with alone stays as it is, and it now covers the currency outcomes too, because they are part of the same string.

@@ -5,6 +5,7 @@
 // separate documents on separate threads (the compiled facets are shared).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <string>
 #include <thread>
@@ -69,13 +70,17 @@
   }
 }
 
+constexpr int kRounds = 50;
+
 // What one thread does: read the sample, and build values whose facets the
-// shared checks (a pattern, fraction digits) test, refused ones among them.
+// shared checks (two patterns, fraction digits) test, refused ones among them.
+// Each round leaves '+' or '-' for an accepted or refused IBAN, the amount or
+// '!' if it is refused, and '$' or '?' for an accepted or refused currency.
 std::string ReadAndBuild() {
   std::string seen;
   pain001::Document document = LoadSample();
   seen += document.GetCstmrCdtTrfInitn().GetGrpHdr().GetCtrlSum().Text() + ";";
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     pain001::AccountIdentification4Choice account;
     try {
       account.AddIBAN(round % 2 == 0 ? "BG87200500001234567890" : "bg87");
@@ -89,6 +94,13 @@
       seen += amount.GetValue().Text();
     } catch (const ostrel::binding::CValueError&) {
       seen += "!";
+    }
+    // Apart from the amount, so that a refused amount does not skip it.
+    try {
+      amount.SetCcy(round % 5 == 0 ? "EURO" : "EUR");
+      seen += "$";
+    } catch (const ostrel::binding::CValueError&) {
+      seen += "?";
     }
   }
   return seen;
@@ -112,8 +124,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   const std::string alone = ReadAndBuild();
-  // Accepted and refused values both, of each facet.
-  for (const char mark : {'+', '-', '!'}) EXPECT_NE(alone.find(mark), std::string::npos) << alone;
+  // Accepted and refused values both, of each facet, as often as the rounds set them.
+  const auto count = [&alone](char mark) { return std::count(alone.begin(), alone.end(), mark); };
+  constexpr int kRefusedAmounts = (kRounds + 2) / 3;     // every third, from round 0
+  constexpr int kRefusedCurrencies = (kRounds + 4) / 5;  // every fifth, from round 0
+  EXPECT_EQ(count('+'), kRounds - kRounds / 2) << alone;
+  EXPECT_EQ(count('-'), kRounds / 2) << alone;
+  EXPECT_EQ(count('!'), kRefusedAmounts) << alone;
+  EXPECT_EQ(count('$'), kRounds - kRefusedCurrencies) << alone;
+  EXPECT_EQ(count('?'), kRefusedCurrencies) << alone;
   for (const std::string& result : seen) EXPECT_EQ(result, alone);
 }
 
